The button look tests check a button's skin state and its colours unevenly. The touch test never looks at the pressed fill, the phone and tablet test never asks for a state, and a disabled button is judged by one or two colour channels over a white stage. A wrong shade, or a fade that ignores the background, could pass. Each step that examines a button should confirm both its state and its look, near both ends of the face. Also cover disabled buttons on darker stages, a touch that clicks, and a mouse moving along the row.

These tests exist to say that a button in a given state shows the look of that state. That claim has two halves, the name from `getCurrentSkinState()` and the pixels on the stage, and the present checks often take only one of them. After the button is dragged off, dragged back on and released, the first test compares fills and never asks for the name. The touch test does the opposite at the press: it asks for `"down"` and does not look at the fill.

The phone and tablet test has the widest gap. It gathers four fills in a `looks` array and compares them, but never asks any button which state it is in. If the fill and the state name disagreed at the device scale, nothing there would notice.

The disabled look is the weakest part. In the first test only `faded & 0xFF`, the blue channel, is compared with a computed value. In the device test the two checks are lower bounds: blue above `0xF0` and red above `0xB0`. The chrome there is `0x47C2FF`, whose blue is already 255, and the stage is white, so blue gives 255 for any opacity at all. Green is not checked.

Numbers make this concrete. With an opacity of 0.38, red 71 over white gives 71 * 0.38 + 255 * 0.62, about 185. If the fade were 0.40 by mistake, red would be about 181, which is still above 176 (`0xB0`), so the present bound accepts it. Comparing with 185 and a tolerance of 2 rejects 181. Green should come out near 232, and that becomes a check too.

The white stage hides a second kind of mistake. A skin that mixed the chrome colour with white, rather than becoming translucent, would give about 245.5 per channel for `0xE6E6E6`, exactly what a true fade gives on white. Over black the two differ completely: a true fade gives about 87, the mixed colour stays near 245. So I want the disabled button on stages that are not white. With `0x204060` behind it, the expected channels are 107, 127 and 147, which also catches a mistake in a single channel.

I put the rule in one fixture helper, `expectLook`, which takes the button, the state, the chrome colour and a short text for the step. It compares the state name, then the pixels. For `"up"` it expects the chrome colour itself, for `"over"` and `"down"` it expects `ButtonSkin::fillFor`, and for `"disabled"` it computes the blend of the chrome with the current stage colour for red, green and blue. The alternative is to add the missing half beside each existing check, but that repeats the same two or three lines at every step and makes it easy to forget one again.

The helper reads the stage colour from `rt().stage().color()` instead of taking it as an argument. The background is already set on the stage, so a second copy passed by the caller could only go out of step with it. The tolerance of 2 is the one the first test uses today, and it leaves room for rounding when the renderer applies the opacity in 8-bit channels.

The helper also samples twice, 4 units in from the left edge and 4 units in from the right. The present `fill` looks only at the left. A hover or press layer that covered just part of the width would pass at the left sample while the right end still showed `0xE6E6E6`. `ButtonSkin` declares a padding of 10 units and centres its content, so a sample 4 units from either edge should be free of label ink. The pixel lookup moves into a small function taking the local x, and `fill` keeps its meaning by calling it with 4.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the step that failed. `"up"` is expected at several points of the first test, so the state alone would not identify the step. That is why the helper takes the step text and puts it in a `SCOPED_TRACE`. In the device loop I trace the device name as well, because the look checks there no longer append it themselves.

No existing check may become weaker. The first test still keeps `up`, `over` and `down` as values, because the comparisons that the press is darker than the hover and the hover darker than the rest rely on them. The fills that were compared with those variables are now compared with the same colours directly. The old bounds on the faded button follow from the new ones: 185 within 2 is above 176, and 255 within 2 is above 240.

The touch test gains the pressed fill and a click count. `Button.h` says that a tap dispatches the click event from the button, and the stage sends touches beside the mouse events, so a press and release with touch input on should still give exactly one click. I stop at one touch. What a second press straight after the first does to the hover bookkeeping depends on listeners in `Button`, and I would have to check those before pinning it down.

The new disabled case also moves the pointer onto the button and presses it, expecting `"disabled"` and the faded look both times. `Button.h` states that a disabled button takes no input. I keep this out of the first test on purpose. That test enables the button again after a tap and expects `"up"`, and an extra hover before that point could probably change what it verifies.

For the phone and tablet row I add a walk of the mouse across the four buttons after the release. At each stop the button under the pointer must be `"over"`, except the fourth, which must stay `"disabled"`, and the button just passed must be `"up"` again. This covers a hover going straight from one button to its neighbour at both device scales, where the first test only moves out to a far point of the stage. I check only the current and the previous button, because those two have just had the pointer enter or leave them, so the expectation does not rest on how the earlier press on the third button was delivered.

Two small things follow from this. The helper uses `std::lround` and `std::string`, and the row is a `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The pointer positions in the row come from one lambda, since the walk needs all four and not just the second and third. The saved picture keeps its place in the sequence, after the third button is held and the fourth disabled.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/components/Button.h"
 #include "app/s/ZButton.h"
@@ -26,11 +31,37 @@
     rt().stage().addChild(b);
     return b;
   }
+  static constexpr std::uint32_t CHROME = 0xE6E6E6;  // the chrome colour when no style sets one
+
+  // The pixel at a local x of the button, half way down.
+  template <class B>
+  std::uint32_t pixelAt(const std::shared_ptr<B>& b, double x) {
+    rt::Point p = b->localToGlobal(rt::Point(x, b->componentHeight() / 2));
+    return rt().stage().snapshot()->getPixel(int(p.x), int(p.y));
+  }
   // The fill just inside the button's left edge, half way down (no label ink there).
   template <class B>
   std::uint32_t fill(const std::shared_ptr<B>& b) {
-    rt::Point p = b->localToGlobal(rt::Point(4, b->componentHeight() / 2));
-    return rt().stage().snapshot()->getPixel(int(p.x), int(p.y));
+    return pixelAt(b, 4);
+  }
+  // The button is in the state and shows its look near both ends of the face; disabled, that
+  // is the chrome colour faded over the stage colour.
+  template <class B>
+  void expectLook(const std::shared_ptr<B>& b, const std::string& state, std::uint32_t chrome, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(b->getCurrentSkinState(), state);
+    for (double x : {4.0, b->componentWidth() - 4}) {
+      const std::uint32_t seen = pixelAt(b, x);
+      if (state != Button::STATE_DISABLED) {
+        EXPECT_EQ(seen, state == Button::STATE_UP ? chrome : ButtonSkin::fillFor(chrome, state)) << "at x " << x;
+        continue;
+      }
+      for (int shift : {16, 8, 0}) {
+        const double face = (chrome >> shift) & 0xFF, back = (rt().stage().color() >> shift) & 0xFF;
+        const double faded = face * ButtonSkin::DISABLED_ALPHA + back * (1 - ButtonSkin::DISABLED_ALPHA);
+        EXPECT_NEAR(int((seen >> shift) & 0xFF), int(std::lround(faded)), 2) << "at x " << x << ", shift " << shift;
+      }
+    }
   }
 };
 
@@ -41,43 +72,37 @@
   int clicks = 0;
   b->addEventListener(rt::MouseEvent::CLICK, [&](rt::Event&) { ++clicks; }).release();
   const std::uint32_t up = fill(b);
-  EXPECT_EQ(up, 0xE6E6E6u);
-  EXPECT_EQ(b->getCurrentSkinState(), "up");
+  expectLook(b, "up", CHROME, "untouched");
 
   // A hovering mouse: a lighter shade; held down: a darker one; each differs from the others.
   rt().stage().pointerMove(60, 42);
-  EXPECT_EQ(b->getCurrentSkinState(), "over");
+  expectLook(b, "over", CHROME, "hovered");
   const std::uint32_t over = fill(b);
-  EXPECT_EQ(over, ButtonSkin::fillFor(0xE6E6E6, "over"));
   rt().stage().pointerDown(60, 42);
-  EXPECT_EQ(b->getCurrentSkinState(), "down");
+  expectLook(b, "down", CHROME, "held down");
   const std::uint32_t down = fill(b);
-  EXPECT_EQ(down, ButtonSkin::fillFor(0xE6E6E6, "down"));
   EXPECT_LT(down & 0xFF, over & 0xFF);
   EXPECT_LT(over & 0xFF, up & 0xFF);
-  EXPECT_EQ(fill(other), up);  // only the pressed button changes
+  expectLook(other, "up", CHROME, "beside the pressed one");  // only the pressed button changes
   // Held and dragged off, it shows as up; back on it, pressed again.
   rt().stage().pointerMove(300, 300);
-  EXPECT_EQ(fill(b), up);
+  expectLook(b, "up", CHROME, "held, dragged off");
   rt().stage().pointerMove(60, 42);
-  EXPECT_EQ(fill(b), down);
+  expectLook(b, "down", CHROME, "held, dragged back on");
   rt().stage().pointerUp(60, 42);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(fill(b), over);  // the mouse still hovers
+  expectLook(b, "over", CHROME, "released");  // the mouse still hovers
   rt().stage().pointerMove(300, 300);
-  EXPECT_EQ(fill(b), up);
+  expectLook(b, "up", CHROME, "left by the mouse");
 
   // Disabled: faded over the white stage, and a tap does nothing.
   b->setEnabled(false);
-  EXPECT_EQ(b->getCurrentSkinState(), "disabled");
-  const std::uint32_t faded = fill(b);
-  const int expected = int(std::lround(0xE6 * ButtonSkin::DISABLED_ALPHA + 0xFF * (1 - ButtonSkin::DISABLED_ALPHA)));
-  EXPECT_NEAR(int(faded & 0xFF), expected, 2);
+  expectLook(b, "disabled", CHROME, "disabled");
   rt().stage().tap(60, 42);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(b->getCurrentSkinState(), "disabled");
+  expectLook(b, "disabled", CHROME, "disabled, tapped");
   b->setEnabled(true);
-  EXPECT_EQ(fill(b), up);
+  expectLook(b, "up", CHROME, "enabled again");
   rt().stage().tap(60, 42);
   EXPECT_EQ(clicks, 2);
 }
@@ -85,11 +110,27 @@
 TEST_F(ButtonLooks, ATouchLeavesNoHover) {
   rt().stage().setTouchInput(true);
   auto b = button(20, 20);
+  int clicks = 0;
+  b->addEventListener(rt::MouseEvent::CLICK, [&](rt::Event&) { ++clicks; }).release();
   rt().stage().pointerDown(60, 42);
-  EXPECT_EQ(b->getCurrentSkinState(), "down");
+  expectLook(b, "down", CHROME, "touched");
   rt().stage().pointerUp(60, 42);
-  EXPECT_EQ(b->getCurrentSkinState(), "up");
-  EXPECT_EQ(fill(b), 0xE6E6E6u);
+  expectLook(b, "up", CHROME, "touch ended");
+  EXPECT_EQ(clicks, 1);
+}
+
+// The fade lets the stage colour through, whatever it is, and a pointer does not change it.
+TEST_F(ButtonLooks, DisabledFadesOverTheStageColour) {
+  auto b = button(20, 20);
+  b->setEnabled(false);
+  for (std::uint32_t back : {0x204060u, 0x000000u}) {
+    rt().stage().setColor(back);
+    expectLook(b, "disabled", CHROME, "on a dark stage");
+  }
+  rt().stage().pointerMove(60, 42);
+  expectLook(b, "disabled", CHROME, "disabled, hovered");
+  rt().stage().pointerDown(60, 42);
+  expectLook(b, "disabled", CHROME, "disabled, pressed");
 }
 
 // The shell's buttons on a phone (720 x 1280 at 320 dpi) and a tablet (1024 x 768 at 160):
@@ -97,7 +138,9 @@
 TEST_F(ButtonLooks, StatesOnPhoneAndTablet) {
   struct Device { const char* name; int w, h; double dpi; } devices[] = {
       {"phone", 720, 1280, 320}, {"tablet", 1024, 768, 160}};
+  const std::uint32_t blue = 0x47C2FF;
   for (const Device& d : devices) {
+    SCOPED_TRACE(d.name);
     rt::DeviceProfile p;
     p.screenWidth = d.w;
     p.screenHeight = d.h;
@@ -114,7 +157,7 @@
     for (int i = 0; i < 4; ++i) {
       auto b = rt::make<ZButton>();
       b->setLabel("Next");
-      b->setStyle("chromeColor", double(0x47C2FF));
+      b->setStyle("chromeColor", double(blue));
       b->setStyle("color", double(0xFFFFFF));
       b->setFontSize(26);
       b->setZX(24 + i * 120);
@@ -125,27 +168,28 @@
       root->addChild(b);
       row.push_back(b);
     }
-    rt::Point c1 = row[1]->localToGlobal(rt::Point(6, row[1]->componentHeight() / 2));
-    rt::Point c2 = row[2]->localToGlobal(rt::Point(6, row[2]->componentHeight() / 2));
-    std::uint32_t looks[4];
+    auto spot = [&](int i) { return row[i]->localToGlobal(rt::Point(6, row[i]->componentHeight() / 2)); };
+    const rt::Point c1 = spot(1), c2 = spot(2);
     rt().stage().pointerMove(c1.x, c1.y);  // the second hovered
-    looks[1] = fill(row[1]);
+    expectLook(row[1], "over", blue, "the second hovered");
     rt().stage().pointerDown(c2.x, c2.y);  // the third held
     row[3]->setEnabled(false);             // the fourth disabled
     auto snap = rt().stage().snapshot();
     snap->savePng(std::string(PARLO_BINARY_DIR) + "/button_states_" + d.name + ".png");
-    looks[0] = fill(row[0]);
-    looks[2] = fill(row[2]);
-    looks[3] = fill(row[3]);
-    EXPECT_EQ(looks[0], 0x47C2FFu) << d.name;
-    EXPECT_EQ(looks[1], ButtonSkin::fillFor(0x47C2FF, "over")) << d.name;
-    EXPECT_EQ(looks[2], ButtonSkin::fillFor(0x47C2FF, "down")) << d.name;
-    EXPECT_GT(looks[3] & 0xFF, 0xF0u) << d.name;  // faded towards the white stage
-    EXPECT_GT((looks[3] >> 16) & 0xFF, 0xB0u) << d.name;
+    expectLook(row[0], "up", blue, "the first untouched");
+    expectLook(row[2], "down", blue, "the third held");
+    expectLook(row[3], "disabled", blue, "the fourth disabled");  // faded towards the white stage
     // Sized by the device rule: 64 units tall at 0.6847 on the phone, in 2x pixels.
     const double px = row[0]->componentHeight() * Common::rootScale();
     EXPECT_NEAR(px, d.dpi == 320 ? 64 * 0.6847 * 2 : 64, 0.5) << d.name;
     rt().stage().pointerUp(c2.x, c2.y);
+    // Moved along the row, the mouse takes the hover with it; the disabled button never has it.
+    for (int i = 0; i < 4; ++i) {
+      const rt::Point c = spot(i);
+      rt().stage().pointerMove(c.x, c.y);
+      expectLook(row[i], i < 3 ? "over" : "disabled", blue, "under the mouse");
+      if (i > 0) expectLook(row[i - 1], "up", blue, "just passed by the mouse");
+    }
   }
 }
 
